The InterBase script header texts state values that were never supplied. A character set name padded with blanks slips past the "NONE" check and yields a SET NAMES line for no character set, and a name of blanks only yields SET NAMES with nothing after it. The database comment prints an empty "Server version:" line, "SQL dialect: 0", "Page size: 0" and "Cache pages: 0 (0 KB)" when those facts are not known. Please ignore surrounding blanks in both texts and leave unknown facts out, including the KB figure when the page size is unknown. Complete, unpadded values must read as before.

Two of the three methods here that produce header text are concerned: TIBServerOptions::DBCharSetDef gives the SET NAMES line, and TIBDatabaseOptions::Def gives the database comment. The comment at the top of the file promises an empty string when there is nothing to state. Both methods keep that promise only for the exact empty value. DBCharSetDef tests fDBCharSet.isEmpty() and compares with "NONE", while Def tests ServerVersion.isEmpty() together with ODSMajorVersion <= 0. Neither test recognises a text that consists of blanks, and Def has no check at all on the single numbers once the ODS version is known.

The character set case matters most, because its result is a statement and not a comment. InterBase keeps names in fixed-width system columns, so a name read from there can arrive with trailing blanks. SetDBCharSet only converts to upper case, so the blanks survive in fDBCharSet. With "none   " as the input, the stored text is "NONE   ", the comparison with "NONE" fails, and the method returns "SET NAMES NONE   ". With three blanks as the input, isEmpty() is false and the result is SET NAMES followed by blanks only, which is not a usable statement. OtherDialectScript.cpp takes this string for its script, so the bad line probably ends up in the output.

I trim inside DBCharSetDef and use the trimmed name for the two checks and for the returned text. "NONE   " and a name of blanks then both give an empty QString, and "UTF8   " gives "SET NAMES UTF8" without the tail. The obvious alternative is to trim in the setter, but the setter is inline in the header, and trimming there would also change what DBCharSet() returns to other readers. The fault lies in how the header text is built, so I correct it there and leave the stored value alone.

In Def the trouble shows when ODSMajorVersion is known but other facts are not. Take an empty ServerVersion, ODSMajorVersion 11, ODSMinorVersion 2 and every other member at its initial 0. The present lines give a comment that opens with "Server version: " and nothing behind it, then "SQL dialect: 0", "ODS version: 11.2", "Forced writes: Off", "Sweep interval: 0", "Page size: 0", "Cache pages: 0 (0 KB)" and "Read only: False". A reader of the script cannot tell that several of these lines only mean that the fact is missing, and no database has dialect 0 or a page size of 0.

With the new lines the same object gives "ODS version: 11.2", "Forced writes: Off", "Sweep interval: 0" and "Read only: False". The dialect line appears when DBSQLDialect is above 0, and the page size line when PageSize is above 0. The cache line depends on NumBuffers in the same way. The version line needs a ServerVersion with something other than blanks in it. I trim the version once, before the early return, so that a version of blanks with no ODS version gives an empty string instead of a comment around nothing.

I do not apply the same rule to all the numbers. A sweep interval of 0 is a legitimate setting that switches automatic sweeping off, and 0 is how ForcedWrites and ReadOnly express "Off" and "False". Dropping those lines at 0 would hide real information. The ODS minor version can also be 0, as in 10.0, and it stays part of its line. Only the dialect, the page size and the number of cache pages have a zero that tells the reader nothing.

The KB figure needs a condition of its own, because it is a product of two facts. With NumBuffers 2048 and PageSize 0, the present code prints "Cache pages: 2048 (0 KB)", which contradicts itself. The number of pages is still worth stating, so I print "Cache pages: 2048" and append the parenthesis only when PageSize is above 0. The multiplication stays in qint64, so 262144 buffers of 16384 bytes still give 4194304 KB, and the comment that explains the widening stays with it.

Making the version line optional affects the end of Def, where s.mid(2) removes the leading line break. That call relies on each item beginning with "\r\n", not on which item comes first, so it works unchanged when the dialect or the ODS version leads. The string cannot be empty at that point: either the version has text, or ODSMajorVersion is above 0 and the ODS line is present. The comment above the return says that the server version stands on the opening line, which is no longer true in every case, so I reword it. The comment at the top of the file also gains the rule about blanks and zeros.

CommentSafe still processes the version, now in its trimmed form, so a "*/" inside it is still broken up. The order of the lines, their labels and their indentation do not change. An object with an unpadded version and dialect, page size and cache pages above 0 therefore yields the same comment as it does now, and an unpadded character set yields the same SET NAMES line. The existing check that DBCharSetDef returns an empty QString still holds, because trimming an empty text leaves it empty.

Tests should pin DBCharSetDef for "none   ", for blanks only and for "utf8   ". For Def they should cover the ODS 11.2 object above, a version of blanks without an ODS version, and 2048 cache pages with no page size. One fully populated object compared against its whole text would guard the unchanged output, and a sweep interval of 0 in it would show that this line remains. The comment on Def in the header lists the facts without saying that unknown ones are omitted. It remains broadly right, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Resets and copies the InterBase option objects and produces the script header texts that depend
  * on them. TIBServerOptions owns the compare switches and the database facts, and its Clear and
  * Assign pass the call on to both. The text methods return an empty string when there is nothing
- * to state.
+ * to state. They take blanks around a text for padding, and leave out a SQL dialect, page size or
+ * number of cache pages of zero, which only means that the fact is not known.
  */
 #include "sync/engine/IBServerOptions.h"
 #include "sync/engine/DbObj.h"
@@ -43,10 +44,12 @@
 
 QString TIBServerOptions::DBCharSetDef() const
 {
+    // A name read from a fixed-width system column carries trailing blanks.
+    const QString charSet = fDBCharSet.trimmed();
     // The setter stores upper case, so "none" in any spelling is caught by this one comparison.
-    if (fDBCharSet.isEmpty() || fDBCharSet == QLatin1String("NONE"))
+    if (charSet.isEmpty() || charSet == QLatin1String("NONE"))
         return QString();
-    return QStringLiteral("SET NAMES ") + fDBCharSet;
+    return QStringLiteral("SET NAMES ") + charSet;
 }
 
 QString TIBServerOptions::SQLDialectDef() const
@@ -67,25 +70,37 @@
 
 QString TIBDatabaseOptions::Def() const
 {
-    if (ServerVersion.isEmpty() && ODSMajorVersion <= 0)
+    // A version of blanks only says no more than an empty one.
+    const QString version = ServerVersion.trimmed();
+    if (version.isEmpty() && ODSMajorVersion <= 0)
         return QString();
     // Every item begins with its own line break, so optional lines can be appended freely.
     const QString item = QStringLiteral("\r\n   ");
-    QString s = item + QStringLiteral("Server version: ") + CommentSafe(ServerVersion);
+    QString s;
+    if (!version.isEmpty())
+        s += item + QStringLiteral("Server version: ") + CommentSafe(version);
     if (ODSMajorVersion > 0) {
-        s += item + QStringLiteral("SQL dialect: ") + QString::number(DBSQLDialect);
+        // No database has dialect 0: the dialect is not known then.
+        if (DBSQLDialect > 0)
+            s += item + QStringLiteral("SQL dialect: ") + QString::number(DBSQLDialect);
         s += item + QStringLiteral("ODS version: ") + QString::number(ODSMajorVersion) + QLatin1Char('.')
             + QString::number(ODSMinorVersion);
         s += item + QStringLiteral("Forced writes: ") + (ForcedWrites != 0 ? QStringLiteral("On") : QStringLiteral("Off"));
         s += item + QStringLiteral("Sweep interval: ") + QString::number(SweepInterval);
-        s += item + QStringLiteral("Page size: ") + QString::number(PageSize);
-        // Widened to 64 bits before multiplying: 262144 buffers of 16384 bytes make 4294967296,
-        // too much for a 32-bit int, and print as 4194304 KB.
-        s += item + QStringLiteral("Cache pages: ") + QString::number(NumBuffers) + QStringLiteral(" (")
-            + QString::number(qint64(NumBuffers) * PageSize / 1024) + QStringLiteral(" KB)");
+        // A sweep interval of 0 is a setting and is stated; a page size or cache of 0 is not.
+        if (PageSize > 0)
+            s += item + QStringLiteral("Page size: ") + QString::number(PageSize);
+        if (NumBuffers > 0) {
+            s += item + QStringLiteral("Cache pages: ") + QString::number(NumBuffers);
+            // Widened to 64 bits before multiplying: 262144 buffers of 16384 bytes make
+            // 4294967296, too much for a 32-bit int, and print as 4194304 KB.
+            if (PageSize > 0)
+                s += QStringLiteral(" (") + QString::number(qint64(NumBuffers) * PageSize / 1024)
+                    + QStringLiteral(" KB)");
+        }
         s += item + QStringLiteral("Read only: ") + (ReadOnly != 0 ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    // Drops the first item's line break, so the server version stands on the line that opens the
-    // comment.
+    // Drops the first item's line break, so that this item (the server version when it is known)
+    // stands on the line that opens the comment.
     return QStringLiteral("/*") + s.mid(2) + QStringLiteral("*/");
 }
